When a rocket weapon is set up wrongly, firing it gives no hint of the cause. If the weapon has no projectile, nothing launches. If the projectile's root object carries no AircraftRocket, the object appears but gets none of the weapon's values. Each such launch should write a line to standard error naming the aircraft, the weapon and the problem. Firing behaviour must stay as it is.

fire_rocket depends on two pieces of setup that the compiler cannot check. The first is w.projectile, which is false when the template has no build function, and in that case the function returns at once. The second is that the object built from the template has an AircraftRocket, because shooter, target, damage and speed are only assigned inside the if on get_component. When that lookup gives null, the function simply ends, and the instantiated object stays in the scene without those values. Neither path leaves a trace. fire_rocket returns void, so its caller cannot tell the difference either, and LaunchWeapon probably still reports a successful shot.

From the outside, both mistakes look like faults somewhere else, such as a bad lock, a physics miss or a broken rocket. The player's aircraft controller switches to kRockets and launches at a locked object, so the search would naturally start there. The place that knows the real reason is fire_rocket, and that is where I want to report it. I could throw or assert instead, but a badly configured weapon is tolerated today and a diagnostic should not turn it into a crash. Checking the weapons list when the component wakes would need a new hook in the class declaration, and it could not detect a missing AircraftRocket without building the projectile first.

Both reports share the same prefix, so one small helper in the unnamed namespace formats them. It prints the aircraft's path(), because several aircraft can carry similar weapons, followed by the weapon's index and name. The index matters because AircraftWeapon::name can be empty. I pass CurrentWeapon for it, since that is the entry being fired. The output goes to stderr through std::fprintf, which needs only <cstdio>. The message is written on each faulty launch and not just the first, because remembering earlier reports would need extra state. The weapon's own interval should keep the rate down.

Take an aircraft whose path is "Jet", with weapon 1 named "Missile" and an empty projectile. Today the launch returns silently. With the change it still returns before anything is instantiated, but stderr gets "WeaponController: 'Jet' weapon 1 ('Missile'): no projectile template, nothing launched". If the projectile is instead a template named "Flare" whose root has no AircraftRocket, the object is still created at the muzzle position, and the line says that 'Flare' has no AircraftRocket on its root object. The wording mentions the root because get_component looks only at that object, so a rocket component on a child would go unconfigured as well.

A correctly configured rocket follows the same path as before and prints nothing. A null lock must not be reported, since the parameter defaults to null and an unguided launch is legitimate. A test could capture stderr and pin down three cases: one line and no new object for an empty projectile, one line and one new object for a template without the component, and no output for a proper rocket.

@@ -6,6 +6,7 @@
  */
 #include "combat/WeaponController.hpp"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kTracerParticles = 3;
+
+// One line on stderr about a weapon whose setup keeps it from working. The index is given beside
+// the name because a weapon may have been left unnamed.
+void report_setup(const engine::GameObject& aircraft, int index, const AircraftWeapon& w,
+                  const std::string& problem) {
+    std::fprintf(stderr, "WeaponController: '%s' weapon %d ('%s'): %s\n", aircraft.path().c_str(),
+                 index, w.name.c_str(), problem.c_str());
+}
 
 glm::vec3 scatter(const glm::vec3& direction, float degrees) {
     // The two turning axes must be perpendicular to the direction. A vertical direction has no
@@ -102,7 +111,10 @@
 
 void WeaponController::fire_rocket(const AircraftWeapon& w, const glm::vec3& from,
                                    const glm::vec3& aim, engine::GameObject* lock) {
-    if (!w.projectile) return;
+    if (!w.projectile) {
+        report_setup(game_object(), CurrentWeapon, w, "no projectile template, nothing launched");
+        return;
+    }
     glm::vec3 d = aim - from;
     if (glm::length(d) < 1e-4f) d = transform().forward();
     engine::Scene& s = scene();
@@ -113,6 +125,12 @@
         r->target = lock;
         r->damage = w.damage;
         r->speed = w.rocketSpeed;
+    } else {
+        // The object stays in the scene, but nothing told it whom to chase or how hard to hit.
+        report_setup(game_object(), CurrentWeapon, w,
+                     "projectile '" + w.projectile.name +
+                         "' has no AircraftRocket on its root object, so its shooter, target, "
+                         "damage and speed are not set");
     }
 }
 
